The password probe lets the player act only after the secret store has answered, so a run cannot show what happens when the player is faster than the store. The connect dialog promises that a remembered password arriving late does not replace one already typed, and a slow secret service makes that order likely. Please let the probe be run with `--type-first NEW_PASSWORD`: the password is typed before the answer, the output shows the box after the answer and what the store answered with, and Connect follows. Existing ways of running it keep their output.

The probe plays one start of the client, and at present its order is fixed. It calls `LoadRememberedPassword`, pumps until `store.answers == 1`, prints `box=`, and only then lets the player do anything. Both player actions, typing a new password and emptying the box, therefore happen when the store's answer is already in. The period between the question and the answer passes without any input.

That period matters because the store is asynchronous by design. Its interface says that every answer comes later on the user-interface thread, and `frmCon::ShowRememberedPassword` is documented to show the remembered password unless the player typed one. Someone who starts typing at once on a desktop with a slow secret service is in exactly that situation. If the rule broke, the typed password would be silently swapped for the old one, and this probe could not reveal it.

Take a store that holds `old`, and the arguments `--type-first fresh` after the service name. Under the present lines `argv[3]` is not `--forget-and-cancel`, so it counts as a new password. The probe prints `box=old`, types the text `--type-first` into the box, presses Connect and ignores `fresh`. With the new mode, `fresh` is typed before the pump. After the answer the probe should print `box=fresh` and `store=old`, and Connect then saves `fresh`.

The `store=` line is needed because `box=fresh` alone is weak evidence. The box would also read `fresh` if the store had nothing to offer, for instance because there is no session bus, and then no late password would have been turned away. `CountingStore` already sits between the client and the real store, so its `Load` wrapper can keep a copy of the answer in `remembered`. The copy has to be taken before `done(std::move(password))`, since the value may be gone afterwards.

I print `store=` only in the new mode. Whatever reads the probe's output today probably looks for `box=` and `file=`, and an additional line in the existing modes would be a change nobody needs. `file=` stays the last line in every mode, as the header comment promises.

For the moment of typing I choose the point directly after `LoadRememberedPassword` and before the pump. Typing before that call would also precede the answer, but then the question would not yet be under way, which is a less faithful picture of a slow store. Since answers are delivered through the event loop, the first one should still be outstanding while the keys are sent. I do not want to rest silently on that, so the probe checks that `store.answers` is still 0 after typing and exits with 3 otherwise. A run with the wrong order then cannot pass for a good one.

Pressing Connect before the answer as well would be a different scenario, in which a save overtakes a load. It would also make `box=` depend on what the dialog looks like after Connect. I keep this mode to typing early and connecting after the answer, which isolates the rule about the box. The Connect part can then stay shared with the plain new-password mode, including its wait for `store.answers == 2`.

The keystrokes are now needed at two points, so they move into a small helper, `TypePassword`, which activates the window, focuses the box, selects everything with Ctrl+A and types the text. The selection matters in the early case too: if the settings file still holds a password, the box may already show it, and the typed one must replace it rather than be appended. In the plain mode the name is now set just before the window is activated instead of just after, which should make no difference to the dialog.

The arguments are sorted out once near the top of `main`. `newPassword` is a pointer that is null when no password was given, so an empty string passed as `NEW_PASSWORD` is still typed and submitted as it is today. `--type-first` without a password after it returns 1, the same code as for too few arguments. The one loss is that the literal text `--type-first` can no longer serve as a plain new password, which I accept, just as `--forget-and-cancel` cannot.

One case needs wording in the header comment. When the settings file itself holds a password, start-up hands that password to the store instead of asking for one, so the first answer belongs to `Save` and `remembered` stays empty. The probe then prints `store=` with nothing after it. That is truthful, but such a run says nothing about a late answer, so the comment states that the line is empty when start-up did not ask the store or the store had none.

A test using this mode should first put `old` into the store with a plain run, then run with `--type-first fresh` and expect `box=fresh` together with `store=old`. After that, a start with no third argument should print `box=fresh`, which shows that the typed password was the one saved. Where the store works, `file=` should be empty at the end, because the file gives the password up once the store has confirmed it. The existing invocations should be kept beside it unchanged.

@@ -1,12 +1,16 @@
 // One start of the client as far as the password goes, for the secret-store test: the settings file is
 // read, the connect dialog comes up with the real secret store behind it, and the dialog shows what
 // start-up gave it. With a new password given, the player then types it and presses Connect; with
-// --forget-and-cancel, the player empties the box and presses Cancel, and the probe ends as the client does.
+// --type-first, the player types it while the store has not answered yet and presses Connect after the
+// answer; with --forget-and-cancel, the player empties the box and presses Cancel, and the probe ends as
+// the client does.
 //
-//   password_probe SETTINGS_FILE SERVICE [NEW_PASSWORD | --forget-and-cancel]
+//   password_probe SETTINGS_FILE SERVICE [NEW_PASSWORD | --type-first NEW_PASSWORD | --forget-and-cancel]
 //
-// Prints "box=" (the password box once the store has answered) and, last, "file=" (the Password line of
-// the settings file once every store job has answered). Exits 2 when the store does not answer.
+// Prints "box=" (the password box once the store has answered), with --type-first also "store=" (the
+// password the store answered with; empty when it had none or start-up did not ask it), and, last, "file="
+// (the Password line of the settings file once every store job has answered). Exits 1 when an argument is
+// missing, 2 when the store does not answer, and 3 when it answers before the password is typed.
 #include "shell/Ini.h"
 #include "shell/Settings.h"
 #include "ui/PasswordStore.h"
@@ -21,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,9 +35,11 @@
 public:
     explicit CountingStore(const std::string& service) : store_(service) {}
     int answers = 0;
+    std::optional<std::string> remembered; // what Load answered with; nothing until then
     void Load(std::function<void(std::optional<std::string>)> done) override
     {
         store_.Load([this, done = std::move(done)](std::optional<std::string> password) {
+            remembered = password;
             done(std::move(password));
             ++answers;
         });
@@ -51,6 +58,15 @@
     veyra::KeychainPasswordStore store_;
 };
 
+// The player types the password in place of whatever the box shows.
+void TypePassword(veyra::frmCon& form, const char* password)
+{
+    form.activateWindow();
+    form.Passwordtxt->setFocus();
+    QTest::keyClick(form.Passwordtxt, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.Passwordtxt, QString::fromLatin1(password));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +76,15 @@
     if (argc < 3)
         return 1;
     const std::string ini = argv[1];
+    const std::string_view option = argc > 3 ? argv[3] : "";
+    const bool forgetAndCancel = option == "--forget-and-cancel";
+    const bool typeFirst = option == "--type-first";
+    const char* newPassword = argc > 3 && !forgetAndCancel ? argv[3] : nullptr; // nullptr: none given
+    if (typeFirst) {
+        if (argc < 5)
+            return 1;
+        newPassword = argv[4];
+    }
 
     test::LoginState state; // no socket: Connect asks nobody
     state.WireContext(nullptr);
@@ -71,11 +96,20 @@
     ConnectWindow dialog(ConnectDialogContext{&state.context, &store, ini, {}});
     dialog.Show();
     LoadRememberedPassword(settings, store, ini, [&dialog] { dialog.ShowRememberedPassword(); });
+    if (typeFirst) {
+        // The store answers through the event loop, so its answer should still be to come. Had it come
+        // already, "box=" would not show what a late answer does.
+        TypePassword(*dialog.Form(), newPassword);
+        if (store.answers != 0)
+            return 3;
+    }
     if (!test::PumpUntil([&] { return store.answers == 1; }, 20000))
         return 2;
     std::printf("box=%s\n", dialog.Form()->Passwordtxt->text().toStdString().c_str());
+    if (typeFirst)
+        std::printf("store=%s\n", store.remembered.value_or("").c_str());
 
-    if (argc > 3 && std::string_view(argv[3]) == "--forget-and-cancel") {
+    if (forgetAndCancel) {
         // The player empties the box and presses Cancel: the client ends at once, as it does then.
         frmCon& form = *dialog.Form();
         form.Passwordtxt->clear();
@@ -84,13 +118,11 @@
         std::printf("file=%s\n", GetSetting(ini, "INIT", "Password").c_str());
         return 0;
     }
-    if (argc > 3) {
+    if (newPassword) {
         frmCon& form = *dialog.Form();
-        form.activateWindow();
         form.Nametxt->setText(QStringLiteral("Zed"));
-        form.Passwordtxt->setFocus();
-        QTest::keyClick(form.Passwordtxt, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.Passwordtxt, QString::fromLatin1(argv[3]));
+        if (!typeFirst)
+            TypePassword(form, newPassword);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         if (!test::PumpUntil([&] { return store.answers == 2; }, 20000))
             return 2;
